The DDE text fuzz target accepts wrong results too easily. An XLTABLE reply passes if it is at least as long as its header, whatever texts follow. A text reply is only read back, never compared with its documented layout. Topic and base names pass if they point anywhere inside the topic, and a link value cut at the wrong mark passes because it still joins to the same string. Names read from a "Link" format are not compared with the input bytes. Have the target hold these results to what ddetext.h promises, so that fuzzing finds wrong output as well as crashes.

The target feeds arbitrary bytes to the DDE text functions and aborts when a result looks impossible. Several of its conditions are much weaker than the descriptions in ddetext.h, so a function could return wrong text and the fuzzer would carry on. I want the conditions to state the documented result wherever the header is precise enough to allow it.

The XLTABLE case is the weakest. The present condition aborts only if dde_xltable_build succeeds with fewer than DDE_XL_HEADER bytes, which is 12. For one piece "ab", a reply of 12 header bytes followed by garbage passes. The header promises one length byte per text and a cut at 255 characters, so I can walk the data after the header: byte 12 must be 2, and bytes 13 and 14 must be "ab". A piece of 300 characters must show the length byte 255 and its first 255 characters. This walk is a loop with several exits, so I put it in a small static helper, which returns false as soon as a text does not match.

I stop the walk at the last text and do not require the reply to end there. I also leave the fields inside the 12 header bytes alone. ddetext.h names the header size and the 16-bit counts, but it does not give the order of the fields, and it does not say that nothing may follow the strings. A fuzz check built on a guess would report failures that are not bugs. The table also gets a string of its own instead of sharing reply with the text case, so leftover text can never make a short table look long enough.

For the text reply, the target splits the reply again and compares non-empty pieces, but only up to the number of pieces that came back. A reply that lost its last text would therefore pass. The documented layout is exact: each text, CR LF, and one NUL at the end. I can build that string from the pieces and compare it whole. For "ab" and "c" it is "ab", CR LF, "c", CR LF and NUL, which is 8 bytes. The read-back loop stays, because it exercises dde_occurrences_split on a reply and the direct comparison does not.

The topic checks compare only pointer ranges. For "&&a/b", a name that still starts at the first "&" passes today, and so does a base that still contains the slash. The header defines the marks as 2, 1 or 0, and the name as what follows them. So I compute the expected count from the text, compare it with dde_topic_marks, and require the name to start exactly that many characters in. The name is then "a/b". The base must contain neither "\" nor "/", and if it is not the whole name, the character before it must be one of those two. That last condition reads base[-1], so it has to come after the existing range check has passed.

For link values, joining the three parts back together is necessary but not sufficient. With "a|b|c!d!e", the documented answer is service "a", topic "b|c" and item "d!e". A split into "a|b", "c" and "d!e" joins to the same string and passes now. Requiring that the service has no "|" and the topic has no "!" leaves only the first-mark split, while the topic may still contain "|" and the item "!". I do not add a check for a false return, because the present target does not cover that side either.

For the "Link" format, the names that are read are checked for length and for a round trip through dde_link_format_make. Neither shows that the names came from the input: three wrong but short names would survive both. I join service, NUL, topic, NUL and item, and compare the result with the start of the bytes, after making sure it is no longer than size. I leave the final NUL out of the comparison, since the three names are what this check is about.

All the new conditions follow from the comments in ddetext.h, so they should hold for a correct implementation, but the target still has to be run over its corpus to confirm that. Inputs worth having there are an empty input, a lone "&", a piece longer than 255 characters, and link values with repeated marks. The opening comment also needs to describe the stronger checks, since it mentions only the read-back for replies.

@@ -2,8 +2,10 @@
  * ddetext_fuzz.cpp - fuzz target: any bytes as data another program sent
  * (a poke, an answer, advise data) cut into occurrence texts, and as a
  * topic; the pieces must come from the data in order, never hold a
- * separator, and a reply built from them must read back the same; the
- * same bytes as a link table value and a "Link" clipboard format.
+ * separator, and the replies built from them must hold the same texts in
+ * the documented layout; marks, topic name and base name must agree; the
+ * same bytes as a link table value and a "Link" clipboard format, whose
+ * names must be the ones in the data.
  */
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,24 @@
 #include <vector>
 
 #include "ddetext.h"
+
+/* True when the data after the "XLTABLE" header holds the texts in order,
+   each as one length byte and at most 255 characters. */
+static bool xltable_holds(const std::string &table, const std::vector<std::string> &texts)
+{
+    if (table.size() < DDE_XL_HEADER)
+        return false;
+    size_t at = DDE_XL_HEADER;
+    for (const std::string &t : texts) {
+        std::string kept = t.substr(0, DDE_XL_TEXT_MAX);
+        if (at >= table.size() || static_cast<unsigned char>(table[at]) != kept.size())
+            return false;
+        if (table.compare(at + 1, kept.size(), kept) != 0)
+            return false;
+        at += 1 + kept.size();
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,23 +62,46 @@
         std::vector<std::string> again;
         dde_occurrences_split(reply.data(), reply.size(), static_cast<int>(pieces.size()),
                               [&](int, const char *text) { again.emplace_back(text); });
+        /* each text with CR LF, then one NUL */
+        std::string layout;
+        for (const std::string &p : pieces)
+            layout += p + "\r\n";
+        layout.push_back('\0');
+        if (reply != layout)
+            std::abort();
         for (size_t i = 0; i < pieces.size() && i < again.size(); ++i)
             if (!pieces[i].empty() && again[i] != pieces[i])
                 std::abort();
     }
-    if (dde_xltable_build(pieces, &reply) && reply.size() < DDE_XL_HEADER)
+    std::string table;
+    if (dde_xltable_build(pieces, &table) && !xltable_holds(table, pieces))
         std::abort();
     std::string topic_text(source);
+    int marks = topic_text.compare(0, 2, "&&") == 0 ? 2 : topic_text.compare(0, 1, "&") == 0 ? 1 : 0;
     const char *name = dde_topic_name(topic_text.c_str());
     const char *base = dde_base_name(name);
+    if (dde_topic_marks(topic_text.c_str()) != marks || name != topic_text.c_str() + marks)
+        std::abort();
     if (name < topic_text.c_str() || base < name || base > topic_text.c_str() + topic_text.size())
+        std::abort();
+    /* the base name starts right after the last directory separator */
+    if (std::strpbrk(base, "\\/") || (base != name && base[-1] != '\\' && base[-1] != '/'))
         std::abort();
     /* the same bytes as a link table value and as a "Link" clipboard format */
     std::string service, topic, item;
     if (dde_link_value_split(source.c_str(), &service, &topic, &item) &&
-        service + "|" + topic + "!" + item != source)
+        (service + "|" + topic + "!" + item != source || service.find('|') != std::string::npos ||
+         topic.find('!') != std::string::npos))
         std::abort();
     if (dde_link_format_read(bytes, size, &service, &topic, &item)) {
+        /* the names are the ones at the start of the data */
+        std::string names(service);
+        names.push_back('\0');
+        names += topic;
+        names.push_back('\0');
+        names += item;
+        if (names.size() > size || std::memcmp(bytes, names.data(), names.size()) != 0)
+            std::abort();
         if (service.size() >= DDE_LINK_NAME_MAX || topic.size() >= DDE_LINK_TOPIC_MAX || item.size() >= DDE_LINK_NAME_MAX)
             std::abort();
         std::string again = dde_link_format_make(service.c_str(), topic.c_str(), item.c_str());
